The robustness test damages valid records only at random, mostly with several kinds of damage piled on one input. Whether a record cut at a given length, or one carrying a false size at a given byte, is ever tried alone is left to chance. Please cover this systematically for all three back ends: each valid input cut at each length, and each of the extreme size values already in use written at each position. When a reader throws on a damaged input, the failure should also say which input and which reader were involved, because today it says neither.

The random test picks a valid input, passes it through `mutate()` and hands the result to each entry of `kReaders`. It demands little: nothing may crash, no exception may escape, and at least one read must succeed. That is a sound contract for damaged data, and I keep it. What I want to change is which damage is sure to be tried, and what a failure tells the person who has to fix it.

The coverage problem starts with `steps`, which is `1 + int(random() % 4)`. Only about a quarter of the inputs therefore receive a single edit, so of the 1500 rounds for one `mt19937` seed roughly 375 carry isolated damage. Those are shared out among flipped bits, replaced bytes, cuts, insertions, removals and overwritten words, and then again among the valid inputs and all their positions. Most individual cuts of a longer record probably never occur on their own.

Isolation matters because the first thing a reader trips over hides whatever comes after it. If one step breaks an early byte and another puts a huge length near the end, the reader most likely gives up before it reaches that length. A single overwritten word in an otherwise valid record lets the reader get as far as the damaged field, which is where a false claim would be believed.

Raising the number of rounds would improve the odds but would still guarantee nothing, and the cost would grow for every kind of edit. The valid inputs are small records, so trying each position is affordable. For a 20-byte input it means 21 lengths, counting the empty and the complete one, plus 20 positions times the six values in `kWords`. That makes 141 inputs, each of them except the complete one with one known piece of damage.

I limit the systematic part to cuts and words. A cut shows what a reader does when data ends in the middle of a field, and a word such as `0xFFFFFFFF` or `0x7FFFFFFF` is what a lying count or length looks like. Bit flips, insertions and removals stay with the random test, which also remains the place for combined damage. The two tests complement each other, so I do not replace one with the other.

Both tests should damage words in exactly the same way. At present `kWords` is local to `mutate()` and the copying loop sits inside case 5. I move the values to namespace scope and the loop into `overwriteWord()`. Case 5 still draws one random number for the word, so a given `mt19937` seed leads to the same mutated inputs as before.

The end of the input needs care in that loop. Writing `0x00100000` at position 8 of a 10-byte input sets bytes 8 and 9 to 00 and 10 and then stops, because `at + i` must stay below the size. The present loop has this bound and the shared function keeps it. The new test can therefore visit the last three positions without special treatment and without changing the length of the input.

The second weakness is the failure report. The readers are called directly from the test body, so an exception thrown by one of them leaves the body altogether. GoogleTest then reports the exception, but nothing in the loop has recorded the `mt19937` seed, the round or the reader. Suppose reader 4 throws `std::bad_alloc` with seed 42 in round 17. Today a maintainer learns that `std::bad_alloc` was thrown for some back end and has to instrument the loop to find the rest.

Putting `SCOPED_TRACE` around the present call would not be enough. The trace is an object in the loop's scope, so stack unwinding destroys it before the framework catches the exception outside the test body. The exception has to be caught while the trace still exists. That is why `offerToReaders()` wraps each attempt in `ASSERT_NO_THROW`, and the message adds the index of the reader. In the example above, the failure then mentions seed 42, round 17 and reader 4.

I choose the fatal form of that assertion on purpose. An escaping exception ends the test today, and a reader with a real defect would probably fail on many neighbouring inputs, so carrying on would bury the first useful message under copies of itself. A fatal assertion only returns from the helper, so both callers check `HasFatalFailure()` and return as well. A true crash still kills the process, and no trace helps there.

Each test needs the valid inputs, so the loop that writes them becomes `writeSeeds()`, with its assertions unchanged. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if a serializer cannot be created or a writer fails. I considered a `SetUp()` in the fixture, but a helper that fills a local list leaves the rest of the random test as it is, including its check that an undamaged input reads back.

The new test also has to run under `AddressSpaceLimit`, or an oversized allocation could succeed and pass unnoticed. I create the limit after the valid inputs, as the random test does, and its destructor restores the old limit at the end of the scope. The probe that a 1 GiB allocation fails stays in the random test, since proving the cap once per back end is sufficient.

It is tempting to assert that every shortened record is refused, but I do not think this follows from the contract. As I know the error reader, a missing or unreadable "string" leaves the message as it was, so it may tolerate some incomplete data. Readers are also offered records of other types, and a small one may find all it needs in a prefix. A refusal and an acceptance are both valid outcomes, so the new test pins down only that each attempt returns normally.

That leaves the risk of a test that passes because nothing is ever read. I let the cutting loop run up to and including the full length, so its last input is the undamaged record. The random test already expects the first valid input to read with its own reader, so at least one acceptance is certain, and `EXPECT_GT(accepted, 0)` is a safe guard. I do not expect acceptances from the overwritten words, because a text format may well reject all of those bytes.

@@ -1,10 +1,11 @@
 /*
  * Feeds damaged serialized records to the deserializers and checks that they return instead of
  * crashing or allocating by a false size. For one back end at a time, the writers in kSeeds
- * produce valid inputs, mutate() damages copies of them, and each result goes to each reader in
- * kReaders, whether or not that reader suits the record. A reader may refuse or accept; the test
- * counts the acceptances, and an exception leaving a reader fails it. AddressSpaceLimit must be
- * alive during that loop, because it turns an oversized allocation into std::bad_alloc.
+ * produce valid inputs. One test cuts them at each length and writes each of kWords at each
+ * position; the other lets mutate() damage copies of them at random. Each result goes to each
+ * reader in kReaders, whether or not that reader suits the record. A reader may refuse or accept;
+ * the tests count the acceptances, and an exception leaving a reader fails them. AddressSpaceLimit
+ * must be alive during those loops, because it turns an oversized allocation into std::bad_alloc.
  */
 #include "allkindsdata.h"
 #include "sampledata.h"
@@ -142,6 +143,19 @@
     [](DataSerializer& s) { return writeHttpHeaders(s, nullptr, {{"n", "v"}, {"m", "w"}}); },
 };
 
+// Appends the output of each writer in kSeeds, in that order. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion here only returns to them.
+void writeSeeds(int type, QList<QByteArray>& seeds)
+{
+    for (const auto& write : kSeeds) {
+        auto serializer = DataSerializer::create(type);
+        ASSERT_NE(serializer, nullptr);
+        serializer->reset();
+        ASSERT_TRUE(write(*serializer));
+        seeds << serializer->toByteArray();
+    }
+}
+
 // Every reader of outside input, each into a fresh target.
 const std::function<bool(DataDeserializer&)> kReaders[] = {
     [](DataDeserializer& d) {
@@ -189,13 +203,23 @@
         return readByteArrayList(d, nullptr, r);
     },
 };
+
+// False counts and lengths, at and around the limits of the integer types.
+const quint32 kWords[] = {0xFFFFFFFFu, 0xFFFFFFFEu, 0x7FFFFFFFu, 0x80000000u, 0x00100000u, 0x0000FFFFu};
+
+// Overwrites up to four bytes with the word, highest byte first, and stops at the end of the
+// input. 0x00100000 is written as 00 10 00 00.
+void overwriteWord(QByteArray& input, int at, quint32 word)
+{
+    for (int i = 0; i < 4 && at + i < input.size(); ++i)
+        input[at + i] = char(word >> (8 * (3 - i)));
+}
 
 // Applies one to four random edits to its own copy, so the seed stays intact for later rounds. The
 // result may be empty.
 QByteArray mutate(QByteArray input, std::mt19937& random)
 {
     static const quint8 kBytes[] = {0x00, 0x01, 0x1C, 0x1E, 0x22, 0x2C, 0x3A, 0x5B, 0x5C, 0x7B, 0x7D, 0x7F, 0x80, 0xFF};
-    static const quint32 kWords[] = {0xFFFFFFFFu, 0xFFFFFFFEu, 0x7FFFFFFFu, 0x80000000u, 0x00100000u, 0x0000FFFFu};
     const int steps = 1 + int(random() % 4);
     // A truncation or removal can empty the input, and the modulo by its size below would then
     // divide by zero.
@@ -207,36 +231,74 @@
         case 2: input.truncate(at); break;
         case 3: input.insert(at, char(random())); break;
         case 4: input.remove(at, 1 + int(random() % 4)); break;
-        case 5: {
-            // Overwrites up to four bytes with the word, highest byte first, and stops at the end
-            // of the input. 0x00100000 is written as 00 10 00 00.
-            const quint32 word = kWords[random() % (sizeof(kWords) / sizeof(kWords[0]))];
-            for (int i = 0; i < 4 && at + i < input.size(); ++i)
-                input[at + i] = char(word >> (8 * (3 - i)));
-            break;
-        }
+        case 5: overwriteWord(input, at, kWords[random() % (sizeof(kWords) / sizeof(kWords[0]))]); break;
         }
     }
     return input;
 }
 
+// Gives the input to each reader and adds the acceptances to accepted. An exception is caught
+// here, while the caller's SCOPED_TRACE still exists, so the failure names the input and the
+// reader. The failure is fatal, so callers check HasFatalFailure().
+void offerToReaders(int type, const QByteArray& input, int& accepted)
+{
+    int index = 0;
+    for (const auto& read : kReaders) {
+        ASSERT_NO_THROW({
+            auto reader = DataDeserializer::create(type);
+            // The reader runs only if setData took the input; a refusal at either stage is a
+            // valid outcome.
+            if (reader->setData(input.constData(), input.size()) && read(*reader))
+                ++accepted;
+        }) << "kReaders[" << index << "]";
+        ++index;
+    }
+}
+
 }  // namespace
 
 class RobustnessTest : public ::testing::TestWithParam<int>
 {
 };
 
-TEST_P(RobustnessTest, MutatedInputsNeverCrashOrAllocateWhatTheyClaim)
+TEST_P(RobustnessTest, CutsAndFalseSizesAtEachPositionNeverCrash)
 {
     const int type = GetParam();
     QList<QByteArray> seeds;
-    for (const auto& write : kSeeds) {
-        auto serializer = DataSerializer::create(type);
-        ASSERT_NE(serializer, nullptr);
-        serializer->reset();
-        ASSERT_TRUE(write(*serializer));
-        seeds << serializer->toByteArray();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSeeds(type, seeds));
+
+    // Created after the seeds, so their memory counts as current use.
+    const AddressSpaceLimit limit;
+    int accepted = 0;
+    for (int i = 0; i < seeds.size(); ++i) {
+        const QByteArray& seed = seeds.at(i);
+        // The last length leaves the seed whole.
+        for (int length = 0; length <= seed.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "kSeeds[" << i << "] cut to " << length << " bytes");
+            offerToReaders(type, seed.left(length), accepted);
+            if (HasFatalFailure())
+                return;
+        }
+        for (int at = 0; at < seed.size(); ++at) {
+            for (quint32 word : kWords) {
+                QByteArray input = seed;
+                overwriteWord(input, at, word);
+                SCOPED_TRACE(::testing::Message() << "kSeeds[" << i << "] with " << word << " at byte " << at);
+                offerToReaders(type, input, accepted);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+    // A cut record may still satisfy some reader, so only the whole seeds make a sure claim.
+    EXPECT_GT(accepted, 0);
+}
+
+TEST_P(RobustnessTest, MutatedInputsNeverCrashOrAllocateWhatTheyClaim)
+{
+    const int type = GetParam();
+    QList<QByteArray> seeds;
+    ASSERT_NO_FATAL_FAILURE(writeSeeds(type, seeds));
 
     // The unmutated inputs still read with the reader made for them.
     {
@@ -261,13 +323,10 @@
         std::mt19937 random(seed);
         for (int round = 0; round < 1500; ++round) {
             const QByteArray input = mutate(seeds.at(int(random() % quint32(seeds.size()))), random);
-            for (const auto& read : kReaders) {
-                auto reader = DataDeserializer::create(type);
-                // The reader runs only if setData took the input; a refusal at either stage is a
-                // valid outcome.
-                if (reader->setData(input.constData(), input.size()) && read(*reader))
-                    ++accepted;
-            }
+            SCOPED_TRACE(::testing::Message() << "mt19937 seed " << seed << ", round " << round);
+            offerToReaders(type, input, accepted);
+            if (HasFatalFailure())
+                return;
         }
     }
     // Some mutations (a flipped value bit) still read; most must not.
